The scoring tests reach the upper bonus and the three-Quintaro condition mainly through a full evaluation of the card, and they do not check how seats are ranked. A mistake in one of those rules would therefore show up only indirectly, or not at all. Please add direct checks of the upper bonus of a record, including a column with an empty upper cell, of records other than the first seat's, of the condition that all three Quintaro cells hold a five of a kind, and of shared places among equal totals. The existing checks must stay.

The scoring header declares several functions that work on plain arguments: `UpperBonus` takes a record and a column, `AllQuintaroCellsScored` takes a record, and `Place` takes an array of totals, a count and a seat. The tests call `GrandTotal` directly, but not these three. The upper bonus is observed through `cardView` and the stored `upperBonus` field, both of which are results of `EvaluateScoreCard`. `Place` has nothing to do with the card view, so no evaluation can exercise it.

That matters because a failure in an evaluated value does not say which step is wrong. When `cardView.columns[1].upperTotal` is not 98, the cause may be the sum, the bonus or the point at which the view is recorded. A direct call to `UpperBonus` on the same cells separates the rule from the evaluation that uses it. I therefore put three such calls at the end of the existing case with sums of 62 and 63. They expect 0 for column 0, 35 for column 1 and 0 for column 2, which that case leaves unfilled.

The empty card deserves the same treatment. Its case checks that each stored `upperBonus` is 0 after an evaluation with five sixes on the dice. I extend that loop so that it also asks `UpperBonus` for each column. The potential of the dice must not leak into a bonus that comes from written cells, and the computed and stored values should agree here.

The case where `GrandTotal` does not wait for an evaluation already sets the stored bonus of column 1 to 0 while the cells sum to 63, and expects 2 * (63 + 35). It fits to state there that `UpperBonus` returns 35 from those cells and that the stored field is still 0 afterwards. Both functions take a const reference, so the second check mostly documents that storing the bonus is the job of the evaluation.

The most interesting edge is an empty cell in the upper section. Empty is stored as `kEmptyCell`, which is -1, and the header says that each term of a sum passes through `NonNegative`. I choose a column where this decides the result: Aces empty, then 6, 12, 12, 15 and 18. The written cells sum to 63, so `UpperBonus` gives 35 and `GrandTotal` gives 98 for column 0 with its multiplier of 1. A sum that took -1 literally would reach 62 and lose the bonus, and the existing inputs with six written cells cannot reveal that. Changing Threes from 12 to 9 brings the column to 60, so the bonus is 0 and the total is 60.

The functions that take a record should also read that record and not the current player's. An implementation that looked at the current seat could still pass checks made on the first seat alone. I fill the second seat's card with 11 in each cell and leave the first seat's card empty. Each column of the second seat then has 66 in its upper section and 143 in all, so it earns 35, and the multipliers 1, 2 and 3 add up to 6. The expected total is 6 * (13 * 11 + 35), while the first seat still has no bonus in column 2 and a total of 0. The value 11 is not a legal score everywhere, but these functions only sum cells, so it keeps the arithmetic short.

For `Place`, the header gives the rule: equal totals share a place, and the next total takes the place after all of them. A small table in the style of `PotentialCase` suits this, with a struct of four totals and four expected places. With totals 250, 250, 180 and 90 the places are 1, 1, 3 and 4, which excludes a ranking that would give the third seat place 2. With 90, 200, 310 and 200 they are 4, 2, 1 and 2, so the tie lies below the leader and the seats are not in order. Four zeros all share first place.

The count argument needs its own check, because in the table it always equals the array's length. With totals 100, 200 and 300, a count of 2 puts seat 0 second, and a count of 1 puts it first. If the function read past the count, it would answer 3 in both calls.

The Quintaro condition belongs with the `QuintaroRules` cases, whose fixture probably starts with 50 in each of the first seat's three Quintaro cells; the new case asserts that the condition holds at the start. It then visits each column, sets the cell to empty and to a scratched 0, and expects false both times. After that it writes 150, a five of a kind with a bonus, and expects true. Visiting each column matters because a check that skips one of them would otherwise go unnoticed.

I considered routing these checks through `ScoreCell` and the bonus it grants, but the latch, the armed flag and the turn number would then also affect the outcome. Direct calls keep each expectation tied to one rule. The program itself needs no change, since the expectations follow from the contracts in the header and from the values already checked nearby.

@@ -25,6 +25,11 @@
 struct PotentialCase {
     std::array<int, 5> pips;
     std::array<int32_t, kCategories> potential;
+};
+
+struct PlaceCase {
+    std::array<int32_t, 4> totals;
+    std::array<int, 4> place;
 };
 
 TEST_F(Scoring, PotentialsOfTheDice) {
@@ -93,6 +98,9 @@
     EXPECT_EQ(cardView.columns[0].upperTotal, 62);
     EXPECT_EQ(cardView.columns[1].upperTotal, 98);
     EXPECT_EQ(cardView.grandTotal, 62 + 2 * 98);
+    EXPECT_EQ(UpperBonus(Player(), 0), 0);
+    EXPECT_EQ(UpperBonus(Player(), 1), 35);
+    EXPECT_EQ(UpperBonus(Player(), 2), 0);
 }
 
 // 13 cells summing to 100 with an upper bonus: 135 in column 0, 405 in column 2.
@@ -122,7 +130,10 @@
     SetDice({6, 6, 6, 6, 6});
     EvaluateScoreCard(-1);
     EXPECT_EQ(cardView.grandTotal, 0);
-    for (int c = 0; c < kColumns; ++c) EXPECT_EQ(Player().upperBonus[c], 0);
+    for (int c = 0; c < kColumns; ++c) {
+        EXPECT_EQ(Player().upperBonus[c], 0);
+        EXPECT_EQ(UpperBonus(Player(), c), 0);
+    }
     EXPECT_EQ(GrandTotal(Player()), 0);
 }
 
@@ -133,6 +144,44 @@
     for (int category = Aces; category <= Sixes; ++category) Player().score[category][1] = upper[category];
     Player().upperBonus[1] = 0;
     EXPECT_EQ(GrandTotal(Player()), 2 * (63 + 35));
+    EXPECT_EQ(UpperBonus(Player(), 1), 35);
+    EXPECT_EQ(Player().upperBonus[1], 0);
+}
+
+// An empty cell is stored as -1, which must not pull a column of 63 down to 62.
+TEST_F(Scoring, AnEmptyUpperCellTakesNothingFromTheBonus) {
+    const int32_t upper[6] = {kEmptyCell, 6, 12, 12, 15, 18};
+    for (int category = Aces; category <= Sixes; ++category) Player().score[category][0] = upper[category];
+    EXPECT_EQ(UpperBonus(Player(), 0), 35);
+    EXPECT_EQ(GrandTotal(Player()), 63 + 35);
+    Player().score[Threes][0] = 9;
+    EXPECT_EQ(UpperBonus(Player(), 0), 0);
+    EXPECT_EQ(GrandTotal(Player()), 60);
+}
+
+TEST_F(Scoring, TotalsAreThoseOfTheRecordGiven) {
+    rules::FillCard(Player(1), 11);
+    EXPECT_EQ(UpperBonus(Player(1), 2), 35);
+    EXPECT_EQ(UpperBonus(Player(0), 2), 0);
+    EXPECT_EQ(GrandTotal(Player(1)), 6 * (13 * 11 + 35));
+    EXPECT_EQ(GrandTotal(Player(0)), 0);
+}
+
+TEST_F(Scoring, EqualTotalsShareAPlace) {
+    const PlaceCase cases[] = {
+        {{250, 250, 180, 90}, {1, 1, 3, 4}},
+        {{90, 200, 310, 200}, {4, 2, 1, 2}},
+        {{0, 0, 0, 0}, {1, 1, 1, 1}},
+    };
+    for (const PlaceCase& c : cases) {
+        for (int seat = 0; seat < 4; ++seat) {
+            EXPECT_EQ(Place(c.totals.data(), 4, seat), c.place[seat]) << "seat " << seat << " with " << c.totals[seat];
+        }
+    }
+    // Totals past the count are not ranked.
+    const int32_t totals[3] = {100, 200, 300};
+    EXPECT_EQ(Place(totals, 2, 0), 2);
+    EXPECT_EQ(Place(totals, 1, 0), 1);
 }
 
 class QuintaroRules : public Scoring {
@@ -208,6 +257,19 @@
     EXPECT_EQ(Player().score[Quintaro][1], 50);
 }
 
+TEST_F(QuintaroRules, EachOfTheThreeCellsMustHoldAFiveOfAKind) {
+    EXPECT_TRUE(AllQuintaroCellsScored(Player()));
+    EXPECT_FALSE(AllQuintaroCellsScored(Player(1)));
+    for (int c = 0; c < kColumns; ++c) {
+        for (int32_t lacking : {kEmptyCell, 0}) {
+            Player().score[Quintaro][c] = lacking;
+            EXPECT_FALSE(AllQuintaroCellsScored(Player())) << "column " << c << " holds " << lacking;
+        }
+        Player().score[Quintaro][c] = 150;  // one with a bonus counts as well
+        EXPECT_TRUE(AllQuintaroCellsScored(Player())) << "column " << c;
+    }
+}
+
 // The face's upper cell is filled only in column 2: columns 0 and 1 show no
 // joker values, column 2 shows them, and a tap after the pass writes them.
 TEST_F(QuintaroRules, JokerAppliesFromTheColumnWhereItIsFound) {
